Within a segment, measurement records are not always written in time order. A burst is written to its last sample before any other record gets its turn, so an averaged record that falls due during the burst lands after it with an older time. A burst that starts before the previous one has finished also jumps back in time. An instrument's own file would run forward, and readers should be tested on that. Write each segment's measurement records in order of time. Deployments in which no record or burst falls due during a running burst must keep the same bytes.

The loop in runSegment treats a burst as one indivisible step. It picks the stream with the smallest next time, moves that stream on by its step, and for a burst runs an inner for loop over all bb.samples. No other stream is looked at until that inner loop is done. The comment above it says as much: all samples of a burst are written before any other stream gets its turn. So starts are put in order, but records are not.

Two kinds of deployment show the fault. In the first, an averaged record falls due while a burst is running, which is normal when bursts follow back to back or are long compared with the averaging interval. In the second, the burst interval is shorter than the burst, so the next burst is due before the current one has finished. In both, the time in the file goes forward to the end of the burst and then back.

Take averages every 600 s and continuous bursts of 256 samples at 2 Hz, so that burstLen is 128 s. Bursts start at 0, 128, 256, 384 and 512 s. The burst from 512 s has its last sample at 639.5 s. Today that whole burst is written first, then the average for 600 s, and then the burst from 640 s. A reader therefore sees 639.5, 600 and 640 in that order.

What I want instead is that the unit of scheduling is one sample, not one burst. I keep an agenda of events, ordered by time. An event is either a slot of a stream that is due to open, or the next sample of a burst that is already under way. The loop takes the earliest event, writes what belongs to it, and puts the successor back. A burst thus gives up its turn after every sample.

In the example, the sample at 599.5 s has index 175 and ensemble 176. After it, two events are due at 600 s: the average slot and the burst sample with index 176. The average comes first, because its stream has the lower index, and then ensemble 177 follows. The times now read 599.5, 600, 600 and 600.5, with nothing going back.

I considered sorting the records after they are built, but they are written straight into the output, and a burst may hold up to a million samples under the limits of validate. Another way is to keep the inner loop and check there whether an average is due. That handles the first case but not overlapping bursts, because a second burst would need its own position in its samples. An event that carries its own sample index covers both cases with one rule.

Overlapping bursts are the reason for slotStart and phase0 in Event. With a burst interval of 60 s and the same 128 s burst, the second burst opens while the first is at index 120. Today the first burst runs on to 127.5 s and the second then starts at 60 s. With the agenda, ensemble 121 of the first burst is written at 60 s, followed by ensemble 1 of the second, and both continue side by side. Each one computes its sample times and wave phase from its own start.

Ties need a fixed rule, because the same seed must always give the same bytes and std::priority_queue does not promise any order among equal elements. Later compares the time, then the stream index, then slotStart. The stream index keeps the present behaviour in which a plan's average precedes its burst. slotStart separates two bursts of the same stream, and since the step is always at least one tick, no two slots of one stream share it. That leaves no two events equal.

The second demand is that deployments without such overlaps do not change at all. The random generator is shared, so a draw that moves would alter what follows it. I draw the starting phase when the slot opens, immediately before the first sample, which is where it is drawn now. The phase expression keeps its form and its order of operations, so the floating-point result is the same. If nothing falls due during a burst, events come off the agenda in the same order as records are written today.

Where something does fall due during a burst, the values change along with the order, because noise is drawn as records are written. That follows from a shared generator, and I accept it for these deployments only. Damage that counts every Nth measurement record will also hit different records there, and truncateLast may cut a different one. For a last segment that runs to a byte target, the mix of kinds at the stopping point can differ too.

For a segment that ends by its duration, the set of record times stays the same. Today the inner loop stops at the first sample at or after end, and the outer loop stops at the first slot at or after end. With the agenda one check is enough: if the earliest event is at or after end, so is everything behind it. The agenda cannot run empty either, because each opened slot immediately queues the next slot of its stream.

The plan check stays tied to the opening of a slot. A slot that falls in the other plan's time is still skipped rather than postponed, because its successor is queued before active is asked. A burst that has started keeps running past a change of plan, as it does now, but the other plan's records can now come between its samples. The interleaved record still follows its burst record directly, with the same time and ensemble number, unless stop_ has been set between them.

The cost is small. The agenda holds one entry per stream plus one per burst under way, which in the usual case means a handful of entries. Overlapping bursts make it larger, but a heap keeps each step logarithmic in that number. Stream and Event move to class level so that a separate writeSample can take them. Stream loses its next field, because the due time now lives in the event, and both places that fill streams change to match.

A test can use the sink, which sees each record with its time, kind and ensemble. For continuous bursts with averages every 600 s, the times within the segment should never decrease, and the average at 600 s should sit between ensembles 176 and 177. A second case with a burst interval of 60 s should show two bursts alternating, with each one's ensembles rising by one. A third should compare the bytes of a deployment with hourly bursts before and after. It is also worth checking that no existing test expects the old order for overlapping streams.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <queue>
 
 #include "files/byte_io.h"
 #include "files/kelpa_config.h"
@@ -92,8 +93,8 @@
 };
 
 // Writes one deployment: run() opens the file, then each segment writes its text record and
-// schedules measurement records into buf_. Each finished record stays pending until the next one
-// begins, so it can be damaged, counted and passed to the sink.
+// schedules measurement records into buf_ in order of time. Each finished record stays pending
+// until the next one begins, so it can be damaged, counted and passed to the sink.
 class Generator {
 public:
     Generator(const Deployment& d, const RecordSink& sink, Summary& summary)
@@ -647,6 +648,48 @@
     }
 
     // ---- schedule ----
+    // What a plan produces in a segment: averaged records, or bursts with their interleaved
+    // records. A slot opens every step ticks.
+    struct Stream {
+        int plan, kind;
+        int64_t step;
+        Layout layout;
+        Layout interleaved;
+    };
+
+    // One entry of a segment's agenda: a slot that is due to open, or the next sample of a burst
+    // under way.
+    struct Event {
+        int64_t time;       // when the entry is due
+        size_t stream;      // index into the segment's streams
+        int64_t slotStart;  // when the slot opens or has opened
+        int sample;         // next sample of the burst; -1 while the slot has not opened
+        double phase0;      // wave phase at the first sample of the burst
+    };
+
+    // Puts the earliest entry on top of the agenda. At equal times the lower stream index goes
+    // first, so a plan's average precedes its burst; within a stream the burst that started
+    // earlier goes first. No two entries compare equal, so the order is the same on every run.
+    struct Later {
+        bool operator()(const Event& a, const Event& b) const {
+            if (a.time != b.time) return a.time > b.time;
+            if (a.stream != b.stream) return a.stream > b.stream;
+            return a.slotStart > b.slotStart;
+        }
+    };
+    using Agenda = std::priority_queue<Event, std::vector<Event>, Later>;
+
+    // Writes one sample of a burst: the burst record and, where enabled, the interleaved record.
+    void writeSample(const Stream& st, const Event& ev, int samplingRate, size_t s) {
+        // Phase advances by 2π × elapsed / period; a period below 1 s counts as 1 s.
+        const double phase = ev.phase0 + 2 * kPi * (static_cast<double>(ev.sample) / samplingRate) /
+                                             std::max(1.0, d_.environment.wavePeriod);
+        const uint32_t ensemble = static_cast<uint32_t>(ev.sample + 1);
+        writeMeasurement(st.layout, s, ev.time, ensemble, phase);
+        // The interleaved record follows its burst record with the same time and ensemble number.
+        if (st.interleaved.enabled && !stop_) writeMeasurement(st.interleaved, s, ev.time, ensemble, phase);
+    }
+
     void runSegment(size_t s) {
         const Segment& seg = d_.segments[s];
         writeText(s);
@@ -670,60 +713,52 @@
             return (pos < seg.mainPlanSeconds) ? plan == 0 : plan == 1;
         };
 
-        struct Stream {
-            int plan, kind;
-            int64_t next, step;
-            Layout layout;
-            Layout interleaved;
-        };
         std::vector<Stream> streams;
         for (int p = 0; p < (twoPlans ? 2 : 1); ++p) {
             const PlanSetup& ps = seg.plans[p];
             Layout avg = makeLayout(s, p, kKindAverage, cfg);
             // An average stream steps by its interval, which validate keeps at least 1 s.
-            if (avg.enabled) streams.push_back({p, kKindAverage, start, int64_t(ps.average.interval) * kTicksPerSecond, avg, {}});
+            if (avg.enabled) streams.push_back({p, kKindAverage, int64_t(ps.average.interval) * kTicksPerSecond, avg, {}});
             Layout bur = makeLayout(s, p, kKindBurst, cfg);
             if (bur.enabled) {
                 // A burst of 1024 samples at 4 Hz lasts 256 s. With interval 0, bursts follow back
                 // to back at that length.
                 const int64_t burstLen = std::max<int64_t>(1, int64_t(ps.burst.samples) * kTicksPerSecond / ps.burst.samplingRate);
                 const int64_t step = ps.burst.interval > 0 ? int64_t(ps.burst.interval) * kTicksPerSecond : burstLen;
-                streams.push_back({p, kKindBurst, start, step, bur, makeLayout(s, p, kKindInterleaved, cfg)});
+                streams.push_back({p, kKindBurst, step, bur, makeLayout(s, p, kKindInterleaved, cfg)});
             }
         }
         if (streams.empty()) return;
 
+        Agenda agenda;
+        for (size_t i = 0; i < streams.size(); ++i) agenda.push({start, i, start, -1, 0.0});
+
+        // The agenda never runs empty: every stream always has its next slot queued.
         while (!stop_ && !failed_) {
-            // Picks the earliest next time; strict < keeps ties in stream order, so a plan's
-            // average precedes its burst.
-            Stream* next = &streams[0];
-            for (auto& st : streams)
-                if (st.next < next->next) next = &st;
-            const int64_t t = next->next;
-            if (t >= end) break;
-            // next is advanced before the plan check, so slots in another plan's time are skipped,
-            // not queued.
-            next->next += next->step;
-            if (!active(next->plan, t)) continue;
-            if (next->kind == kKindAverage) {
-                writeMeasurement(next->layout, s, t, 1, 0.0);
-                continue;
-            }
-            const BurstBlock& bb = seg.plans[next->plan].burst;
-            // Each burst starts at a random wave phase.
-            const double phase0 = 2 * kPi * rng_.uniform();
-            // All samples of a burst are written before any other stream gets its turn.
-            for (int i = 0; i < bb.samples && !stop_ && !failed_; ++i) {
-                const int64_t ti = t + int64_t(i) * kTicksPerSecond / bb.samplingRate;
-                if (ti >= end) break;
-                // Phase advances by 2π × elapsed / period; a period below 1 s counts as 1 s.
-                const double phase = phase0 + 2 * kPi * (static_cast<double>(i) / bb.samplingRate) /
-                                                  std::max(1.0, d_.environment.wavePeriod);
-                writeMeasurement(next->layout, s, ti, static_cast<uint32_t>(i + 1), phase);
-                // The interleaved record follows its burst record with the same time and ensemble
-                // number.
-                if (next->interleaved.enabled && !stop_)
-                    writeMeasurement(next->interleaved, s, ti, static_cast<uint32_t>(i + 1), phase);
+            Event ev = agenda.top();
+            // Every other entry is due at this time or later, so the segment is complete.
+            if (ev.time >= end) break;
+            agenda.pop();
+            const Stream& st = streams[ev.stream];
+            if (ev.sample < 0) {
+                // The next slot is queued before the plan check, so slots in another plan's time
+                // are skipped, not postponed.
+                agenda.push({ev.time + st.step, ev.stream, ev.time + st.step, -1, 0.0});
+                if (!active(st.plan, ev.time)) continue;
+                if (st.kind == kKindAverage) {
+                    writeMeasurement(st.layout, s, ev.time, 1, 0.0);
+                    continue;
+                }
+                // Each burst starts at a random wave phase.
+                ev.phase0 = 2 * kPi * rng_.uniform();
+                ev.sample = 0;
+            }
+            const BurstBlock& bb = seg.plans[st.plan].burst;
+            writeSample(st, ev, bb.samplingRate, s);
+            // Only the next sample is queued, so whatever falls due before it is written first.
+            if (++ev.sample < bb.samples) {
+                ev.time = ev.slotStart + int64_t(ev.sample) * kTicksPerSecond / bb.samplingRate;
+                agenda.push(ev);
             }
         }
     }
